The bottom button row ("Drucken", "HTML", "Hilfe", "Beenden") is spelled out twice, once for the week, month and year lists and once for the search list. The dialog heights 298 and 272 are separate literals that only fit because someone worked them out from the buttons' position. Moving or resizing the row therefore means changing many numbers that must agree. The row should be described once for all four dialogs, and each dialog's height should follow from where its row sits. Every control must keep its present id, text, order, position and size, and the dialogs their present dimensions.

The period lists and the search list end in the same four buttons: "Drucken" and "HTML" on the left, "Hilfe" and "Beenden" on the right. In both places each button is a full ControlTemplate with its own rectangle, and apart from the ids and the y coordinate the two sets agree. The period lists put the row at y = 276, the search list puts it at y = 250, and everything else is repeated by hand: x, width 60, height 14, text and ControlFlag::TabStop.

The horizontal positions are correct but opaque. "Hilfe" sits at kWidth - 132 and "Beenden" at kWidth - 68, and a comment beside the period buttons does the arithmetic: 480 - 68 is 412, so the button ends at 472 and mirrors the left margin of 8. The number 132 is really the margin plus two button widths plus a gap of 4, and 68 is the margin plus one button width. A new button width would change both numbers, and 72 for "HTML" as well, in two places each.

The heights have the same weakness. The period templates pass 298 three times, and the search template passes 272. Both are the top of the button row plus 14 for the buttons plus 8 below them: 276 + 14 + 8 is 298, and 250 + 14 + 8 is 272. Only comments record that relation, and nothing enforces it. If someone moves the row down and forgets a height, the buttons run into the lower edge or past it, and the compiler accepts that without complaint.

So I want one description of the row and one rule for the height. The facts behind the literals become constants next to kWidth: kMargin is 8, kButtonWidth is 60, kButtonHeight is 14 and kButtonGap is 4. The two tops, kListButtonsTop and kSearchButtonsTop, are constants too, because each is needed twice: once to place the row and once to compute the dialog height. kListWidth covers the kWidth - 16 that both list views use, since it is just the width between the margins.

addButtonRow then places the four buttons for a given y. It works inward from both margins: "Drucken" starts at kMargin, "HTML" one step further, "Beenden" ends at the right margin, and "Hilfe" lies one step before it. A step is a button width plus the gap, which is 64. A small lambda builds each entry, so kind, size and flag are stated once, and the four lines that remain show only id, text and x.

The ids have to be passed in, because list_dialog and search_dialog number the same buttons differently. The header gives printButton 209 in one namespace and 203 in the other, and closeButton 208 and 204. Four consecutive int parameters would be easy to mix up, and a mix-up would compile and quietly make "Hilfe" close the dialog. I therefore group them in a ButtonRowIds struct and fill it with designated initialisers, so each id stands beside the name of its button. The codebase already defaults operator==, which is C++20, so this syntax is available.

I considered giving both dialogs the same ids so that no struct would be needed. That would alter the header, which the dialog procedures rely on, for a problem that is purely one of layout. I also considered keeping two rows and only swapping the literals for constants. That would make the numbers readable, but a change to the row, such as another button, would still have to be made twice.

Height is better computed than checked. A static_assert comparing 298 with the row's lower edge would catch a mistake, but the author would still have to type the right number. heightWithButtonsAt takes the top of the row and adds kButtonHeight and kMargin, so there is no second number to keep in step. listTemplate evaluates it once into a local constant and passes that to the week, month and year templates, which share the same row position.

The search template needs a slightly different shape. At present its controls are one braced list inside the DialogTemplate initialiser, which leaves no room to call a function that appends to a vector. I move them into searchControls, which starts with the label, the type list, the "Suchen" button and the list view, and then adds the row. That mirrors how listControls supplies the period templates. searchTemplate keeps its signature and its function-local static, so callers still get a reference to the same object on every call.

Order matters here as much as position. The platform header says that controls are created in template order, and the tab order probably follows from that. Both dialogs currently list the buttons as print, HTML, help, close, after the list view. addButtonRow appends them in exactly that sequence, and both builders call it last, so neither the creation order nor the resulting vector changes.

Take "Hilfe" in the week list as a worked example. The present rectangle is {kWidth - 132, 276, 60, 14}, which is {348, 276, 60, 14}. In the new version closeX is 480 - 8 - 60, or 412, and subtracting the step of 64 gives 348, with y, width and height again 276, 60 and 14. For "HTML" in the search list the present rectangle is {72, 250, 60, 14}; the new x is 8 + 64, which is 72, and the rest comes out the same. The list views keep x = 8 and a width of 464.

The benefit shows when something moves. Suppose the search list's buttons should start at 260. Today that means changing four rectangles and turning 272 into 282, and forgetting the last step leaves the row ending at 274 in a dialog 272 high. Afterwards only kSearchButtonsTop changes, and heightWithButtonsAt gives 282 by itself. The list view's own height of 220 stays a separate decision, because whether the extra room goes to the list or to the gap below it is a matter of design.

I leave the sum groups and the row at the top of each dialog as they are. Their coordinates belong to one dialog kind or follow a different pattern, and pulling them into the same scheme would blur the purpose. The comments that explain 348, 412 and the margin under the buttons go away with the literals they describe, and the comment on the search template no longer repeats its height. The extent of the search list, 24 to 244, is now noted beside the controls themselves.

A test should pin the geometry rather than the helpers, which stay private to the unnamed namespace. For each of the three list kinds it would check a height of 298 and the four button rectangles at y = 276, and for the search list a height of 272 with the same x values at y = 250, looking the buttons up by the ids in the header. It should also check that the last four controls come in the order print, HTML, help, close. The existing test of the dialog texts already goes through all four templates, and since no text or box size changes, its inputs stay as they are.

@@ -15,9 +15,18 @@
 using platform::staticControlId;
 namespace id = list_dialog;
 
-// Shared width of all list templates and the search template; the list and the right-hand buttons
-// are placed from it with an 8-unit margin on each side.
+// Shared width of all list templates and the search template; the list and the bottom buttons are
+// placed from it with kMargin on each side.
 constexpr int kWidth = 480;
+constexpr int kMargin = 8;
+constexpr int kListWidth = kWidth - 2 * kMargin;
+// The buttons of the bottom row, and the gap between two neighbours.
+constexpr int kButtonWidth = 60;
+constexpr int kButtonHeight = 14;
+constexpr int kButtonGap = 4;
+// Top of the bottom row in the period lists and in the search list.
+constexpr int kListButtonsTop = 276;
+constexpr int kSearchButtonsTop = 250;
 // Width of each read-only sum field; fields in a group sit side by side with a gap of 4.
 constexpr int kFieldWidth = 46;
 
@@ -34,6 +43,33 @@
             {field, ControlKind::Edit, "", {fieldX, y + 19, kFieldWidth, 12}, ControlFlag::ReadOnly});
         fieldX += kFieldWidth + 4;
     }
+}
+
+// The ids a dialog gives to the four buttons of its bottom row.
+struct ButtonRowIds {
+    int print;
+    int html;
+    int help;
+    int close;
+};
+
+// "Drucken" and "HTML" start at the left margin; "Hilfe" and "Beenden" end at the right one.
+void addButtonRow(std::vector<ControlTemplate>& controls, int y, const ButtonRowIds& ids) {
+    const auto addButton = [&](int buttonId, const char* text, int x) {
+        controls.push_back(
+            {buttonId, ControlKind::Button, text, {x, y, kButtonWidth, kButtonHeight}, ControlFlag::TabStop});
+    };
+    constexpr int step = kButtonWidth + kButtonGap;
+    constexpr int closeX = kWidth - kMargin - kButtonWidth;
+    addButton(ids.print, "Drucken", kMargin);
+    addButton(ids.html, "HTML", kMargin + step);
+    addButton(ids.help, "Hilfe", closeX - step);
+    addButton(ids.close, "Beenden", closeX);
+}
+
+// The height of a dialog whose bottom row starts at y, with kMargin left free below the buttons.
+constexpr int heightWithButtonsAt(int y) {
+    return y + kButtonHeight + kMargin;
 }
 
 // Only the week and month lists get the number row; its controls use the ids that ListProcedure
@@ -58,7 +94,7 @@
     controls.push_back({id::list,
                         ControlKind::ListView,
                         "",
-                        {8, listTop, kWidth - 16, 194 - listTop},
+                        {kMargin, listTop, kListWidth, 194 - listTop},
                         ControlFlag::TabStop});
     // First row of sums at y = 200 with three fields per group; the second row at y = 236 has
     // two-field groups, since it shows no distance.
@@ -75,17 +111,24 @@
     controls.push_back({staticControlId, ControlKind::Static, "Durchschnittsgewicht:", {328, 245, 100, 10}});
     controls.push_back(
         {id::weight, ControlKind::Edit, "", {328, 255, kFieldWidth, 12}, ControlFlag::ReadOnly});
-    // Buttons at y = 276 leave a margin of 8 below them in a dialog 298 high.
-    controls.push_back(
-        {id::printButton, ControlKind::Button, "Drucken", {8, 276, 60, 14}, ControlFlag::TabStop});
-    controls.push_back(
-        {id::htmlButton, ControlKind::Button, "HTML", {72, 276, 60, 14}, ControlFlag::TabStop});
-    // 480 - 132 = 348 and 480 - 68 = 412, so "Beenden" ends at 472, mirroring the left margin of
-    // 8.
-    controls.push_back(
-        {id::helpButton, ControlKind::Button, "Hilfe", {kWidth - 132, 276, 60, 14}, ControlFlag::TabStop});
-    controls.push_back(
-        {id::closeButton, ControlKind::Button, "Beenden", {kWidth - 68, 276, 60, 14}, ControlFlag::TabStop});
+    addButtonRow(controls, kListButtonsTop,
+                 {.print = id::printButton, .html = id::htmlButton,
+                  .help = id::helpButton, .close = id::closeButton});
+    return controls;
+}
+
+// The training type to look for and its button stand above the list, which runs from 24 to 244.
+std::vector<ControlTemplate> searchControls() {
+    namespace sid = search_dialog;
+    std::vector<ControlTemplate> controls{
+        {staticControlId, ControlKind::Static, "Training IST:", {8, 8, 50, 10}},
+        {sid::typeList, ControlKind::DropDownList, "", {60, 6, 120, 100}, ControlFlag::TabStop},
+        {sid::searchButton, ControlKind::DefaultButton, "Suchen", {186, 6, 50, 13}, ControlFlag::TabStop},
+        {sid::list, ControlKind::ListView, "", {kMargin, 24, kListWidth, 220}, ControlFlag::TabStop},
+    };
+    addButtonRow(controls, kSearchButtonsTop,
+                 {.print = sid::printButton, .html = sid::htmlButton,
+                  .help = sid::helpButton, .close = sid::closeButton});
     return controls;
 }
 
@@ -94,11 +137,12 @@
 // The three static templates are built together on the first call, whichever kind is asked for,
 // and the returned references stay valid for the rest of the program.
 const platform::DialogTemplate& listTemplate(ListKind kind) {
-    static const platform::DialogTemplate week{"LISTE_WOCHE", "Wochenliste", kWidth, 298,
+    constexpr int height = heightWithButtonsAt(kListButtonsTop);
+    static const platform::DialogTemplate week{"LISTE_WOCHE", "Wochenliste", kWidth, height,
                                                listControls(ListKind::Week), true};
-    static const platform::DialogTemplate month{"LISTE_MONAT", "Monatsliste", kWidth, 298,
+    static const platform::DialogTemplate month{"LISTE_MONAT", "Monatsliste", kWidth, height,
                                                 listControls(ListKind::Month), true};
-    static const platform::DialogTemplate year{"LISTE_JAHR", "Jahresliste", kWidth, 298,
+    static const platform::DialogTemplate year{"LISTE_JAHR", "Jahresliste", kWidth, height,
                                                listControls(ListKind::Year), true};
     switch (kind) {
         case ListKind::Week:
@@ -113,33 +157,11 @@
     return year;
 }
 
-// A shorter dialog, 272 high: the list runs from 24 to 244, and the buttons sit at 250.
+// A shorter dialog than the period lists, since it shows no sums.
 const platform::DialogTemplate& searchTemplate() {
-    namespace sid = search_dialog;
-    static const platform::DialogTemplate dialog{
-        "LISTE_SUCH",
-        "Suchliste",
-        kWidth,
-        272,
-        {
-            {staticControlId, ControlKind::Static, "Training IST:", {8, 8, 50, 10}},
-            {sid::typeList, ControlKind::DropDownList, "", {60, 6, 120, 100}, ControlFlag::TabStop},
-            {sid::searchButton, ControlKind::DefaultButton, "Suchen", {186, 6, 50, 13}, ControlFlag::TabStop},
-            {sid::list, ControlKind::ListView, "", {8, 24, kWidth - 16, 220}, ControlFlag::TabStop},
-            {sid::printButton, ControlKind::Button, "Drucken", {8, 250, 60, 14}, ControlFlag::TabStop},
-            {sid::htmlButton, ControlKind::Button, "HTML", {72, 250, 60, 14}, ControlFlag::TabStop},
-            {sid::helpButton,
-             ControlKind::Button,
-             "Hilfe",
-             {kWidth - 132, 250, 60, 14},
-             ControlFlag::TabStop},
-            {sid::closeButton,
-             ControlKind::Button,
-             "Beenden",
-             {kWidth - 68, 250, 60, 14},
-             ControlFlag::TabStop},
-        },
-        true};
+    static const platform::DialogTemplate dialog{"LISTE_SUCH", "Suchliste", kWidth,
+                                                 heightWithButtonsAt(kSearchButtonsTop),
+                                                 searchControls(), true};
     return dialog;
 }
 
